The callback overflow test promises that the thirty-second callback is the one dropped and that the rest are handled in order, yet it checks neither. Every callback in a batch is for the same channel, so the counts stay right if the oldest were lost or the queue ran backwards. Please make the tests tell the callbacks apart: which ones an overflow loses, the order across the end of the ring, and the order of connection and extension events on channel 0 that arrive at one retrace. Also cover a channel 0 connection lost to a full queue, which the status poll should recover.

The overflow test is named for two promises: the thirty-second callback is dropped, and the rest are handled in order. Its body keeps neither. It injects 32 identical callbacks for channel 2, advances one retrace, processes the queue and counts 31 calls of `WPADDisconnect 2`. That count proves how many callbacks survive, but not which ones, and it says nothing about their sequence.

The cause is that all the callbacks in a batch are the same. Suppose `AddCallback` made room by overwriting the oldest entry instead of refusing the newest. The queue would still hold 31 callbacks for channel 2, and the check would still see 31. Suppose `ProcessCallbacks` walked the ring from the newest entry to the oldest. The result would again be 31. The second half of the test, with the home-button menu open, has the same blind spot with 33 callbacks on channel 3.

Both properties are part of what the input system states about itself. The queue drops a callback when 31 already wait, and `ProcessCallbacks` handles what was queued before the call, in order. The order matters because the callbacks change state: a disconnection followed by a connection must end with a connected device, while the reverse must not.

The simplest way to make callbacks distinguishable is the channel number. A disconnection callback on a channel other than 0 leads to one `WPADDisconnect` with that channel, which the existing counts for channels 2 and 3 already rely on. The stand-in library records those calls in order, so the recorded channels are a direct trace of the order in which the queue was handled. I do not need to reach into the ring or its indices.

For the overflow itself I keep both existing counts of 31 and change what is injected. The first batch becomes 31 callbacks for channel 2 followed by one for channel 3. With the queue as specified, processing gives 31 calls for channel 2 and 0 for channel 3. If the oldest were dropped instead, it would give 30 and 1, and both checks would fail. Under the present batch of 32 for channel 2, the two behaviours both give 31.

The second batch becomes 31 callbacks for channel 3 followed by two for channel 1, which is still 33 in total, so the expected three overflow lines in the log remain correct. The correct result is 31 calls for channel 3 and none for channel 1. Losing the oldest two would give 29 and 2. The recorder is not cleared between the halves, but that does no harm, because the first half is now required to make no call for channel 3 and its batch contains nothing for channel 1.

Order needs a comparison of whole sequences, not counts. I write a batch as a string with one digit per callback, and I read the recorded disconnects back as a string of the same form. A failure then prints the two sequences next to each other, which is far easier to read than a failed index inside a loop. The digits cycle through 1, 2 and 3, so neighbouring callbacks always differ, and channel 0 stays out because its events change the device.

A batch of 20 gives "12312312312312312312" when handled oldest first. Handled backwards it would begin with "21", so the comparison fails at once, whereas a count per channel would be the same both ways. One batch is not enough, though, because a ring is most likely to go wrong where it wraps. After 20 callbacks, each following batch of 31 must cross the end of a ring with 32 places, if the first entry was at its start. Two such batches cross it from different positions, and 31 is also the largest batch that fits.

After each batch I process the queue once more and expect no disconnects. This catches a head index that stops short of the tail or replays an entry. The test also expects no overflow line at all, because a wrong calculation of the free places near the wrap could drop a callback that still fits.

The same rule then deserves a check on channel 0, where order has a visible effect. A disconnection and a connection injected before one retrace are both waiting when the frame processes the queue. Oldest first, the device ends connected, with one disconnection line and two connection lines in the log, counting the connection at the start. Newest first, the device would end disconnected. I check right after that single frame, because the question is only what the one batch leaves behind.

Extension callbacks have a handler of their own, so they get their own case. I inject the Classic Controller, the unsupported code and then the tablet at one retrace. Starting from a core remote, the last one must stand, so the extension is `ExtensionType_Drawpad` and `TabletConnected` is sent once with no `TabletDisconnected`. I choose these steps because the existing extension table already covers each of them one frame at a time. I avoid a jump from one extension straight to another where I would have to guess the notifications.

There is also a consequence of dropping the newest callback: the lost one can be the connection of the only remote the game uses. With 31 callbacks waiting, a connection on channel 0 is refused, so the simulated remote is connected while the device is not. The status poll is what repairs this, and it runs every ten seconds. A tick of 10.5 seconds sends the poll, and the next frame brings the answer, after which the device must be connected and the recovery line must be logged once. The overflow assert has to be consumed in that test, since the fixture fails on any assert that is left over.

I considered calling `AddCallback` directly, which would allow any type and result. I decide against it because that function is the producer side of a queue with a single producer, and the library's callback thread already has that role. Injecting through the library keeps the real path in use, including the retrace at which callbacks arrive. I also leave out a connection followed by a disconnection in one retrace, because the remote is already gone when the connection is handled, and the details of that path still have to be checked.

All of this stays within the tests, and the input system itself needs no change. The existing expectations keep their values, and the new ones rest on documented queue behaviour or on steps that neighbouring tests probably exercise already. What they pin down together is the identity of the dropped callbacks, the order within a batch and across the wrap, and the recovery of a lost connection.

@@ -21,6 +21,40 @@
 // over there.
 extern RegistryBool g_SupportMotionPlus;
 
+// The tests of the callback queue write a batch of callbacks as a string with one channel digit per
+// callback, so a whole sequence is compared, and printed on failure, at once.
+
+// Injects one disconnection callback per digit. Channel 0 is left to the tests of the device; on
+// the others each callback leads to one WPADDisconnect of its channel.
+static void InjectDisconnects(const std::string& channels)
+{
+    for (char channel : channels)
+        WPADTestInjectConnect(channel - '0', WPAD_ERR_NO_CONTROLLER, 0);
+}
+
+// The channels of the recorded WPADDisconnect calls, in call order.
+static std::string DisconnectedChannels()
+{
+    const std::string prefix = "WPADDisconnect ";
+    std::string channels;
+    for (u32 i = 0; i < WPADTestGetCallCount(); ++i)
+    {
+        const std::string call = WPADTestGetCall(i);
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            channels += call.substr(prefix.size());
+    }
+    return channels;
+}
+
+// "123123..." with `count` digits: neighbours always differ, so a swap shows.
+static std::string CyclingChannels(int count)
+{
+    std::string channels;
+    for (int i = 0; i < count; ++i)
+        channels += static_cast<char>('1' + i % 3);
+    return channels;
+}
+
 TEST_F(InputSystemTest, TheRemoteOnChannel0ConnectsAndOthersAreDisconnectedAtOnce)
 {
     // Two remotes: the one on channel 0 is accepted, the one on channel 1 is turned away.
@@ -51,8 +85,8 @@
 {
     // Starts without remotes, so no connection callback takes up a place in the queue.
     Start("0");
-    for (int i = 0; i < 32; ++i)
-        WPADTestInjectConnect(WPAD_CHAN2, WPAD_ERR_NO_CONTROLLER, 0);
+    // The last callback has a channel of its own, so it shows which one is lost.
+    InjectDisconnects(std::string(31, '2') + "3");
     // The injected callbacks are delivered here, so the overflow assert is raised at this point
     // and not during the injection.
     VITestAdvanceRetrace(1);
@@ -63,17 +97,39 @@
     m_pInput->ProcessCallbacks();
     // One disconnect per queued callback: 32 were injected and 31 fitted.
     EXPECT_EQ(CountCalls("WPADDisconnect 2"), 31);
+    EXPECT_EQ(CountCalls("WPADDisconnect 3"), 0) << "the newest callback is dropped, not the oldest";
 
     // While the home-button menu is open an overflow is only logged.
     s_HBMOpen = true;
-    for (int i = 0; i < 33; ++i)
-        WPADTestInjectConnect(WPAD_CHAN3, WPAD_ERR_NO_CONTROLLER, 0);
+    InjectDisconnects(std::string(31, '3') + "11");
     VITestAdvanceRetrace(1);
     // One line from the first overflow plus two from this one, since 33 callbacks meet 31 places.
     EXPECT_EQ(CountLog("Max Callbacks Exceeded"), 3);
     m_pInput->ProcessCallbacks();
     // Again 31, so the first processing had emptied the queue completely.
     EXPECT_EQ(CountCalls("WPADDisconnect 3"), 31);
+    EXPECT_EQ(CountCalls("WPADDisconnect 1"), 0) << "both callbacks past the limit are dropped";
+}
+
+TEST_F(InputSystemTest, CallbacksKeepTheirOrderAcrossTheEndOfTheRing)
+{
+    Start("0");
+    // After the first 20 callbacks each batch of 31, the most that fit, runs over the end of the
+    // ring of 32, every time from another position.
+    for (int count : {20, 31, 31})
+    {
+        SCOPED_TRACE(count);
+        const std::string channels = CyclingChannels(count);
+        InjectDisconnects(channels);
+        VITestAdvanceRetrace(1);
+        WPADTestClearCalls();
+        m_pInput->ProcessCallbacks();
+        EXPECT_EQ(DisconnectedChannels(), channels);
+        WPADTestClearCalls();
+        m_pInput->ProcessCallbacks();
+        EXPECT_EQ(DisconnectedChannels(), "") << "nothing is left over or handled twice";
+    }
+    EXPECT_EQ(CountLog("Max Callbacks Exceeded"), 0);
 }
 
 TEST_F(InputSystemTest, ConnectTypeCodesChooseTheExtension)
@@ -138,6 +194,33 @@
     EXPECT_EQ(CountMethod("TabletDisconnected"), 0) << "the MotionPlus replaced it without a disconnection";
 }
 
+TEST_F(InputSystemTest, ADisconnectionAndConnectionOfOneRetraceLeaveTheRemoteConnected)
+{
+    Start("1");
+    Frame();
+    // Both wait in the queue for the same frame. Handled the other way round they would leave the
+    // device disconnected.
+    WPADTestInjectConnect(WPAD_CHAN0, WPAD_ERR_NO_CONTROLLER, 0);
+    WPADTestInjectConnect(WPAD_CHAN0, WPAD_ERR_NONE, 0);
+    Frame();
+    EXPECT_TRUE(m_pDevice->IsConnected());
+    EXPECT_EQ(CountLog("Controller Disconnected - Channel: 0"), 1);
+    EXPECT_EQ(CountLog("Controller Connected - Channel: 0"), 2) << "at the start and again";
+}
+
+TEST_F(InputSystemTest, ExtensionCallbacksOfOneRetraceLeaveTheLastExtension)
+{
+    Start("1");
+    Frame();
+    WPADTestInjectExtension(WPAD_CHAN0, WPAD_DEV_CLASSIC);
+    WPADTestInjectExtension(WPAD_CHAN0, WPAD_DEV_NOT_SUPPORTED);
+    WPADTestInjectExtension(WPAD_CHAN0, WPAD_DEV_TABLET);
+    Frame();
+    EXPECT_EQ(m_pDevice->GetExtension(), ExtensionType_Drawpad);
+    EXPECT_EQ(CountMethod("TabletConnected"), 1);
+    EXPECT_EQ(CountMethod("TabletDisconnected"), 0);
+}
+
 TEST_F(InputSystemTest, StatusPollsFireAfterTenSecondsAndAreNotReissuedWhileOutstanding)
 {
     Start("1");
@@ -216,6 +299,23 @@
     Frame();
     EXPECT_EQ(CountLog("Controller on channel 0 has been disconnected."), 1);
     EXPECT_FALSE(m_pDevice->IsConnected());
+}
+
+TEST_F(InputSystemTest, AStatusPollRepairsAConnectionDroppedByAFullQueue)
+{
+    Start("0");
+    // 31 callbacks fill the queue, so the connection on channel 0 is the one that is lost.
+    InjectDisconnects(std::string(31, '2'));
+    WPADTestInjectConnect(WPAD_CHAN0, WPAD_ERR_NONE, 0);
+    Frame();
+    ExpectAssert("InputSystem::AddCallback - Callback count exceeds max allowed callbacks");
+    EXPECT_TRUE(WPADTestIsConnected(WPAD_CHAN0));
+    EXPECT_FALSE(m_pDevice->IsConnected()) << "the remote is there, but its callback was dropped";
+    // The tick sends the poll and the frame brings in its answer.
+    Tick(10.5f);
+    Frame();
+    EXPECT_EQ(CountLog("Controller was connected on channel 0."), 1);
+    EXPECT_TRUE(m_pDevice->IsConnected());
 }
 
 TEST_F(InputSystemTest, QueriesAnswerDefaultsForOtherKindsIndexesAndWithoutARemote)
